When ot_coremodelpeer fails with exit code 1, it prints nothing. A printer that does not open, a devmode that cannot be made, a core helper that neither core supplies and a saved setting that does not load all look the same, and the header comment does not even mention the last case. An unknown model name gets only the usage line. Each of these failures should be named on stderr, with the printer, setting or model concerned and, for exit code 1, the code the failing call gave. Exit codes and stdout must stay as they are.

The program has several ways to end with exit code 1, and all of them are silent. `OpenPrinterW` fails and `Run` returns 1. Either `DocumentPropertiesW` call fails and it closes the printer and returns 1. Neither `CreateCoreHelper` call succeeds, so `model` stays null and `status` keeps its initial 1. `LoadNamedSetting` fails and `status` also keeps its 1. Whoever runs the tool from a test sees an exit code and no text, and has to step through the program to learn which call refused.

The cause is that the results are consumed inside conditions. Both helper calls sit directly in `SUCCEEDED(...)`, the load result sits in `model && SUCCEEDED(...)`, and the second `DocumentPropertiesW` call is compared with `IDOK` in place. Once the branch is taken, the value is gone. So each result needs a name before it is tested, and the failing branch needs to report it.

I keep exit code 1 for all these cases. Separate codes would tell them apart too, but a test that expects 1 would then break, and a number still would not carry the printer name or the HRESULT. The explanation goes to stderr because stdout is the tool's answer, one line per feature, which a test probably compares literally. A small `ReportFailure` gives every message the same form: the step, the quoted name and a detail. `HexText` prints an HRESULT as eight hex digits, since that is how these codes are usually looked up.

The detail differs by call. For `OpenPrinterW` it is `GetLastError()`, since the spooler's contract describes failures with codes such as ERROR_INVALID_PRINTER_NAME. For `DocumentPropertiesW` the contract promises only a negative value on failure and says nothing of the last error, so I print the returned value; a last error there could be stale and mislead. I read the last error directly after the failed open, before any other spooler call can replace it.

The two `DocumentPropertiesW` calls can share one report. If the size is not positive, the second call must still not run, so `made` takes the size itself in that case and the second call's answer otherwise. A size of zero or less can never equal `IDOK`, which is 1, so the existing branch that closes the printer still catches both failures. With a printer named Office whose size query answers -1, the present lines exit with 1 and no text. The new ones exit with 1 after writing `ot_coremodelpeer: cannot make the devmode of "Office": answer -1`.

For the core model both HRESULTs matter. The code tries the PostScript helper first and the Unidrv helper only when that fails. A failed first call is normal for a Unidrv printer, so it must not produce a message by itself. I therefore report only when both have failed, and print both codes, because the interesting one depends on which core the printer's driver uses. The order of the calls stays the same, and the second is still skipped when the first succeeds.

The load step needs care not to report twice. When there is no model, the reason has already been printed, so `loaded` starts as `E_FAIL` in that case and the report is guarded by `model`. An empty SETTING with the public model shows the difference: that model answers E_INVALIDARG without a name. Today the result is exit code 1 and nothing else; afterwards stderr also has `cannot load the setting "": 0x80070057` behind the program name. The release of `model`, `helper` and `printer` follows this branch as before, so the failure path cleans up like the successful one.

A bad command line already prints the usage, but a mistyped model name with the right number of arguments leaves the user to compare the words. Inside that branch, `argc == 5` can only mean that the model name was refused, so one extra line names it before the usage. With `cor` as the model, stderr starts with `ot_coremodelpeer: unknown model "cor"` and the exit code remains 2. The header comment also has to say that 1 covers a setting that cannot be loaded, and that stderr tells what failed.

A test should pin down the exit code, an empty stdout and the step named on stderr for an unknown printer, an empty setting name and an unknown model. It should also check that a core run on a Unidrv printer that succeeds leaves stderr free of the PostScript attempt. I would not fix the numeric code for the unknown printer in a test before checking which error the spooler sets there.

@@ -3,7 +3,8 @@
 // and the model over it ("public", or "core" over the print core's helper
 // bound to that devmode), loads the named saved setting SETTING and prints
 // "FEATURE=option" per line ("FEATURE!" when it has no answer). Exit code 0,
-// 1 when the printer or the model cannot be made, 2 for a bad command line.
+// 1 when the printer or the model cannot be made or the setting cannot be
+// loaded, 2 for a bad command line; stderr then says what failed.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,15 +22,34 @@
 
 namespace {
 
+// An HRESULT as "0x" and eight hex digits.
+std::string HexText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// One line on stderr for the step that failed; stdout is for the features.
+void ReportFailure(const char* step, const char* name, const std::string& detail) {
+  std::fprintf(stderr, "ot_coremodelpeer: cannot %s \"%s\": %s\n", step, name, detail.c_str());
+}
+
 int Run(const std::string& kind, const char* printerName, const char* setting, const std::string& features) {
   WString name = Otpf::Utf8ToWide(printerName);
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
-  if (!OpenPrinterW(name.data(), &printer, &defaults)) return 1;
+  if (!OpenPrinterW(name.data(), &printer, &defaults)) {
+    ReportFailure("open the printer", printerName, "error " + std::to_string(GetLastError()));
+    return 1;
+  }
   const LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
   std::vector<BYTE> devmode(size > 0 ? static_cast<size_t>(size) : 0);
-  if (size <= 0 || DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()),
-                                       nullptr, DM_OUT_BUFFER) != IDOK) {
+  // Without a size there is nothing to fill: its answer is the failure.
+  const LONG made = size <= 0 ? size
+                              : DocumentPropertiesW(nullptr, printer, nullptr,
+                                                    reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr, DM_OUT_BUFFER);
+  if (made != IDOK) {
+    ReportFailure("make the devmode of", printerName, "answer " + std::to_string(made));
     ClosePrinter(printer);
     return 1;
   }
@@ -40,18 +60,26 @@
   } else {
     IPrintCoreHelperPS* ps = nullptr;
     IPrintCoreHelperUni* uni = nullptr;
-    if (SUCCEEDED(pal::printcore::CreateCoreHelper(printer, nullptr, IID_IPrintCoreHelperPS,
-                                                   reinterpret_cast<void**>(&ps), nullptr))) {
+    const HRESULT psResult = pal::printcore::CreateCoreHelper(printer, nullptr, IID_IPrintCoreHelperPS,
+                                                              reinterpret_cast<void**>(&ps), nullptr);
+    if (SUCCEEDED(psResult)) {
       helper = ps;
       model = std::make_unique<Otpf::CDeviceModel_Ppd>(ps);
-    } else if (SUCCEEDED(pal::printcore::CreateCoreHelper(printer, nullptr, IID_IPrintCoreHelperUni,
-                                                          reinterpret_cast<void**>(&uni), nullptr))) {
-      helper = uni;
-      model = std::make_unique<Otpf::CDeviceModel_Gpd>(uni);
+    } else {
+      const HRESULT uniResult = pal::printcore::CreateCoreHelper(printer, nullptr, IID_IPrintCoreHelperUni,
+                                                                 reinterpret_cast<void**>(&uni), nullptr);
+      if (SUCCEEDED(uniResult)) {
+        helper = uni;
+        model = std::make_unique<Otpf::CDeviceModel_Gpd>(uni);
+      } else {
+        ReportFailure("make the core model of", printerName,
+                      "PS " + HexText(psResult) + ", Uni " + HexText(uniResult));
+      }
     }
   }
   int status = 1;
-  if (model && SUCCEEDED(model->LoadNamedSetting(printer, Otpf::Utf8ToWide(setting)))) {
+  const HRESULT loaded = model ? model->LoadNamedSetting(printer, Otpf::Utf8ToWide(setting)) : E_FAIL;
+  if (SUCCEEDED(loaded)) {
     status = 0;
     for (size_t at = 0; at <= features.size();) {
       const size_t comma = std::min(features.find(',', at), features.size());
@@ -63,6 +91,8 @@
         std::printf("%s!\n", feature.c_str());
       at = comma + 1;
     }
+  } else if (model) {
+    ReportFailure("load the setting", setting, HexText(loaded));
   }
   model.reset();
   if (helper != nullptr) helper->Release();
@@ -74,6 +104,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5 || (std::string(argv[1]) != "public" && std::string(argv[1]) != "core")) {
+    if (argc == 5) std::fprintf(stderr, "ot_coremodelpeer: unknown model \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: ot_coremodelpeer public|core PRINTER SETTING FEATURE,...\n");
     return 2;
   }
